When a slider or scrollbar reacts wrongly to a press, nothing shows which decision it made. A thumb grab, a page turn, a jump to the pointer and a press on a slider with an empty range all happen silently, as do later page turns while the trough is held and the point where paging stops at the thumb. Developers should be able to switch on a trace of these decisions by setting the environment variable `KYREL_SLIDER_TRACE` before start. Each report should give the old and new value and the geometry behind the decision. Slider results must stay the same.

`SliderHandler_OnMouseDown` has several outcomes for a press inside the slider. The range may be empty, in which case the press is ignored. The thumb may be grabbed, the trough may turn a page, or the value may jump to the pointer. Each outcome ends in a plain return of a float, so someone who sees a slider misbehave gets one number and has to guess which branch produced it. Repaints add to this, because they turn further pages and can also end the paging by clearing the hot control.

The returned number is often ambiguous. A press on an empty range returns `self->currentValue`, and so does a press that grabs the thumb. The first does not take the hot control while the second does, yet the caller receives the same value from both. In the empty case the press looks lost, because it lands on the slider's own rectangle and has no effect. That case shares a condition with a press outside the slider, which is ordinary and not worth reporting, so I test the two separately. The order of the tests and both return values stay as they are.

I want the report to come from the branch that makes the decision. The alternative is to wrap the event dispatch and work out the outcome afterwards from the hot control, `isDragging` and `scrollTroughSide`. That would need a second copy of the branching rules, and the copy could drift away from the real ones. A small helper, `SliderTraced`, takes the handler, a short description and the result, and hands the result back. Each traced return then stays a single statement, and the description sits beside the code it describes.

The trace has to be off by default, since immediate-mode controls run on every GUI event and an unconditional message would flood the output of a working program. An environment variable suits this, because it needs no new declaration that other code would have to know about. It is read once into a function-local static, so the disabled path costs little more than a test of that flag at a traced return. The consequence is that setting the variable after the first traced decision has no effect, and the comment says so. Any value switches the trace on, including 0.

Volume matters even when the trace is on. I report only what happens once per press or once per page turn. A repaint that comes too early to turn a page returns without a report, and so does one that finds the thumb under the pointer during an ordinary drag, because `scrollTroughSide` is 0 then. When paging stops on the thumb, the hot control is cleared in the same branch. The next repaint therefore fails the hot control test above it, and one stop gives one line.

Take a horizontal slider at x = 0, 110 wide, without padding, with a 10 pixel thumb, a range of 0 to 100 and size 20. The value 30 puts the thumb from 30 to 60 at scale 1. If paging is enabled, a press at 90 pages forward, probably to 48, since a page appears to be nine tenths of the size. Today the caller just receives 48. With the trace on it still receives 48, and stderr gets a line with value 30 -> 48, pointer 90, thumb 30 to 60, scale 1 and trough side 1. That is enough to check the decision by hand.

The jump branch shows why the reported result must be the returned one. Suppose a plain slider from 0 to 50 has the value 25, and a press near the start works out at -2. The drag start remembers -2, while the function returns the clamped 0. Today 0 comes back without explanation. The new lines also return 0 and report a jump with value 25 -> 0. If start and end are both 0, a press inside the rectangle returns the current value as before, and the line says that start equals end.

The helper must not disturb what it observes. It reads the pointer, the thumb rectangle, the scale and the recorded trough side, and it writes to none of them. It does not read the clock either, which matters because the tests install their own source through `SystemClock_SetSource`. The result is computed as an argument before the helper runs, so the trough side in the line is the one recorded at the press.

The output goes to stderr through the standard library, with one `fprintf` call for each decision so that a decision stays on one line. The engine probably has a logging facility of its own, but whether it is safe to use in the middle of a GUI event would have to be checked first. The control identifier starts the line, because several sliders can share a screen. Positions are measured along the slider's own axis, so the same format serves horizontal and vertical sliders.

Tests should pin down that the returned values, the hot control and the changed flag are the same with the trace on and off for a grab, a page turn, a jump and an empty range. Because the variable is read once, the two settings need separate processes, and running the existing slider tests a second time with the variable set covers most of this. A further check could capture stderr for a held trough and expect one line for the press, one for each later page and one for the stop at the thumb.

@@ -2,6 +2,8 @@
 // drag, jump, trough paging with timed repeats, drawing), SliderState and SystemClock.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include "scripting/engine/GUIControls.h"
 #include "scripting/engine/GUIStatics.h"
 #include "scripting/engine/Maths.h"
@@ -105,6 +107,35 @@
     return self->horiz ? thumb.m_XMin + thumb.m_Width - self->position.m_XMin : thumb.m_YMin + thumb.m_Height - self->position.m_YMin;
 }
 
+// The trace helps to find out why a slider reacts to a press as it does. It is off unless the
+// environment variable KYREL_SLIDER_TRACE is set, to whatever value. The variable is read once, at
+// the first traced decision, so setting it later in the run has no effect.
+bool SliderTraceEnabled()
+{
+    static const bool enabled = std::getenv("KYREL_SLIDER_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line to stderr about a decision and hands the result back, so that a return can be
+// traced in place. It belongs only where a decision falls once per press or once per page, since
+// a line for every repaint would bury the rest. Nothing is changed here and the clock is not read.
+// The pointer and the thumb are measured from the slider's own corner along its axis; a scale of 0
+// means that the range is empty or the trough has no room beside its thumb.
+float SliderTraced(SliderHandler* self, const char* decision, float result)
+{
+    if (!SliderTraceEnabled())
+        return result;
+    const Rect thumb = SliderHandler_ThumbRect(self);
+    const float thumbStart = self->horiz ? thumb.m_XMin - self->position.m_XMin : thumb.m_YMin - self->position.m_YMin;
+    const float thumbEnd = SliderPageUpMovementBound(self);
+    std::fprintf(stderr,
+                 "slider %d: %s, value %g -> %g, range %g to %g, size %g, pointer %g, thumb %g to %g, scale %g, trough side %d\n",
+                 int(self->id), decision, double(self->currentValue), double(result), double(self->start), double(self->end),
+                 double(self->size), double(SliderHandler_MousePosition(self)), double(thumbStart), double(thumbEnd),
+                 double(SliderHandler_ValuesPerPixel(self)), int(GUI_Statics()->scrollTroughSide));
+    return result;
+}
+
 // Take a slider at x = 0, 110 wide, without padding, with a 10 pixel thumb, range 0 to 100 and
 // size 20. The scale is 1, so the value 30 puts the thumb at 30 with width 20 + 10 = 30. At the
 // greatest value, 80, it ends at 110, exactly the trough's end.
@@ -305,8 +336,11 @@
 {
     // A press outside the slider, or on one without a range, is neither used nor captured, so
     // other controls can still receive it.
-    if (!SliderRectContains(self->position, SliderMouse()) || SliderHandler_IsEmptySlider(self))
-        return self->currentValue;
+    if (!SliderRectContains(self->position, SliderMouse()))
+        return self->currentValue;
+    // Only this case is traced: the press lands on the slider and yet seems to be lost.
+    if (SliderHandler_IsEmptySlider(self))
+        return SliderTraced(self, "press ignored because start equals end", self->currentValue);
     GUIStatics* statics = GUI_Statics();
     // Cleared before the cases split, so a side left over from earlier paging cannot make a
     // repaint treat this press as paging.
@@ -318,7 +352,7 @@
         // Starts from the clamped value because that is where the thumb is drawn. The press itself
         // moves nothing, so the value is returned unchanged and GUI_set_changed is not called.
         SliderStartDraggingWithValue(self, SliderHandler_ClampedCurrentValue(self));
-        return self->currentValue;
+        return SliderTraced(self, "press grabs the thumb", self->currentValue);
     }
     GUI_set_changed(true);
     if (SliderSupportsPageMovements(self))
@@ -329,14 +363,14 @@
         SliderHandler_SliderState(self)->isDragging = false;
         statics->nextScrollStepTime = SliderLater(kSliderFirstRepeatMs);
         statics->scrollTroughSide = SliderHandler_CurrentScrollTroughSide(self);
-        return SliderHandler_PageMovementValue(self);
+        return SliderTraced(self, "press turns a page", SliderHandler_PageMovementValue(self));
     }
     const float value = SliderHandler_ValueForCurrentMousePosition(self);
     // The drag remembers the unclamped value although the clamped one is returned. If the press
     // near the start works out at -2 with scale 2, the pointer must move 4 pixels before the thumb
     // follows, and by then it is centred under the pointer again.
     SliderStartDraggingWithValue(self, value);
-    return SliderClamp(self, value);
+    return SliderTraced(self, "press jumps to the pointer", SliderClamp(self, value));
 }
 
 // Needs both the hot control and the flag: the first says that the press belongs to this slider,
@@ -389,7 +423,11 @@
     {
         // Paging stops once the thumb has reached the pointer.
         if (statics->scrollTroughSide != 0)
+        {
+            // Traced once per hold, because without the hot control the next repaint returns above.
             GUIUtility_set_hotControl(0);
+            return SliderTraced(self, "paging stops with the pointer on the thumb", self->currentValue);
+        }
         return self->currentValue;
     }
     // Called before the time test, so a repaint is asked for on every pass while the trough is
@@ -408,7 +446,7 @@
     {
         SliderHandler_SliderState(self)->isDragging = false;
         GUI_set_changed(true);
-        return SliderHandler_PageMovementValue(self);
+        return SliderTraced(self, "held trough turns a page", SliderHandler_PageMovementValue(self));
     }
     return SliderHandler_ClampedCurrentValue(self);
 }
